The simulator can restart before it reads a line, with that line either surviving or lost. It can also restart in the middle of a typed file. The pseudo-terminal tests cover neither, although the program depends on telling such restarts apart from an ordinary answer. Please cover what appears on the line in these cases, what becomes of the message held in transmission, and that the unit answers normally afterwards. The tests that need an uploaded file each repeat the same exchange and ignore its echo; they should share one checked preparation, with no existing check weakened.

The restart tests in this fixture script three situations: `RestartUnit`, where the unit speaks unasked, `RestartOnCommand`, where it restarts after the echo, and `RestartUnitUnseen`, where nothing reaches the line. `TransceiverSim` also offers `RestartBeforeCommand`, with a flag for whether the line survives, and `RestartTypingAfter`, which breaks a typed file off. No test in this fixture scripts either of them, so their bytes are described only in header comments.

These situations matter because they look alike from the program's side. A restart before a `tx` that survives puts the starting line and a prompt on the line first, and the real echo and answer come after that. A restart that loses the `tx` puts out the same starting line and prompt, and then nothing. If the simulator blurs the two, any test of the program built on it proves the wrong thing about whether a message was sent.

Each new case needs a message already in transmission, because the interesting question is what the restart does to it. Today that state is built by hand. `ARestartedUnitSaysSoAndForgetsWhatItHeld` and `AnUnseenRestartPrintsNothingAndForgetsWhatItHeld` both upload `1.out`, send `tx 1.out -c 112` and then assert one number. Three more tests start with the same two upload lines.

Those copies share a small weakness. The first call, `client.Converse("tr 1.out -b 4\r", "tr 1.out -b 4\r\n")`, throws its result away. If the echo came back wrong, the call would wait out the time-out, return whatever it had collected, and the test would carry on. The mistake would show up later, or not at all.

So I put the preparation into the fixture in two steps. `UploadFile` performs the exchange, compares the echo, compares the `"\r\n" + Prompt` that ends the upload, and then looks the file up and compares its content with `text`. `HoldATransmission` builds on it, sends the `tx`, and asserts one transmission under way and one pending report. The two existing restart tests assert one of those numbers each; both follow from the same sequence, so asserting them together strengthens both tests.

An assertion that fails inside a helper returns only from the helper. Today a failed `ASSERT_EQ` on the preparation stops the test itself, and I want to keep that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails fatally. The three tests that only need the file call `UploadFile` and keep their own `tx` handling, since they script something just before it.

The helpers use `Prompt` inside the fixture's body, and `Prompt` is currently declared after the struct. It has to move above it, with the same value. Next to it I want a constant for the starting line followed by the prompt, `StartedAgain`. I spell the text out there instead of taking it from `TransceiverSim::StartingLine`, because a test that borrows its expected value from the simulator would not notice that value changing.

For the surviving line I use `tx`, where a mistake has the greatest effect. With one message held, `RestartBeforeCommand("tx 1.out -c 112", true)` is set and a `ver` goes first, which must be answered as usual and leave the held message alone. The `tx` then has to yield `Starting application program.\r\ncan0:/$ tx 1.out -c 112\r\ncan0:/$ `. Afterwards there are two transmissions, the first `Lost` and the second `UnderWay`, with one pending report, the one for the second take.

The way this answer is read needs care. The starting line already ends in the prompt, so waiting for `Prompt` alone could return before the echo arrives, depending on how the bytes are delivered. The test waits for the whole echo and prompt of the `tx` instead. A second `tx` must then get the plain answer, which shows that the restart is spent after one use, and two messages are under way.

A status poll that survives deserves its own short test. The held message has left a report waiting, and a poll without a restart would print it. Since the restart comes before the line is read, the answer must be the starting line and prompt, then `st -l\r\n` and the prompt, with no report in between. If the simulator drained the reports first and restarted second, this comparison would fail.

For the lost line the same `tx` is scripted with `false`. The read must give `StartedAgain` alone, and one read cannot prove that nothing follows. The next command settles it: `st -l` has to return exactly its own echo and prompt, so a late echo of the `tx` would spoil either the first comparison or the second. The list of transmissions still holds one entry, now `Lost`. Sending the `tx` again is then answered normally and leaves one message under way.

The typed file uses the content `Pilot at 0600\r\nBerth 4, ETA 0730\r\n`, which is 34 bytes, and `RestartTypingAfter("Berth 4")`. The text stands in the middle of a line on purpose, so that the starting line has to begin a line of its own. The reply must begin with the echo, the heading that names 34 bytes and the text up to `Berth 4`, must end with a line ending and `StartedAgain`, and must not contain `ETA`. I check the beginning and the end separately because the comment on that method promises a line of its own, not an exact byte count between the two parts.

The same test then types the file again and expects it whole, with the ordinary prompt. This pins down two things at once: files outlast a restart, and the interruption applies to one typing. It also checks that the held message is `Lost`, because the unit is described as really starting again there, not as merely printing the words. I rely on the header's description for that, and running the test will confirm it.

I considered simulating these cases with tools the fixture already uses, such as `FollowNextTypingWith` and a starting line given as scripted output. That would show the right bytes but leave the unit's state untouched, so the held message would remain under way. I also leave the other reply line endings out of the restart cases: they have their own test on the status poll, and repeating them here would blur what each restart test is about.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+const QByteArray Prompt = "can0:/$ ";
+// What a unit that starts again puts on the line.
+const QByteArray StartedAgain = "Starting application program.\r\n" + Prompt;
+
 // The program's serial port opened on the simulator's pseudo-terminal.
 struct SimOnPty : testing::Test
 {
@@ -27,12 +31,29 @@
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     }
 
+    // Stores the file "1.out", four bytes long, for a later "tx" to name.
+    void UploadFile()
+    {
+        EXPECT_EQ(client.Converse("tr 1.out -b 4\r", "tr 1.out -b 4\r\n"), "tr 1.out -b 4\r\n");
+        EXPECT_EQ(client.Converse("text", Prompt), "\r\n" + Prompt);
+        const SimFile *stored = sim.Unit().Files().Find("1.out");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->content, "text");
+    }
+
+    // Leaves the unit with one message in transmission, its report of the take not polled yet.
+    void HoldATransmission()
+    {
+        ASSERT_NO_FATAL_FAILURE(UploadFile());
+        EXPECT_EQ(client.Converse("tx 1.out -c 112\r\n", Prompt), "tx 1.out -c 112\r\n" + Prompt);
+        ASSERT_EQ(sim.Unit().TransmissionsUnderWay(), 1);
+        ASSERT_EQ(sim.Unit().PendingReports(), 1);
+    }
+
     TransceiverSim sim;
     QSerialPort port;
     LinkClient client{port};
 };
-
-const QByteArray Prompt = "can0:/$ ";
 }
 
 TEST_F(SimOnPty, TheSlaveIsAPseudoTerminalDevice)
@@ -168,19 +189,16 @@
 // and says so before its prompt; what it held in transmission is gone.
 TEST_F(SimOnPty, ARestartedUnitSaysSoAndForgetsWhatItHeld)
 {
-    client.Converse("tr 1.out -b 4\r", "tr 1.out -b 4\r\n");
-    EXPECT_EQ(client.Converse("text", Prompt), "\r\n" + Prompt);
-    EXPECT_EQ(client.Converse("tx 1.out -c 112\r\n", Prompt), "tx 1.out -c 112\r\n" + Prompt);
-    ASSERT_EQ(sim.Unit().TransmissionsUnderWay(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldATransmission());
 
     sim.RestartUnit();
-    EXPECT_EQ(client.ReadUntilEndsWith(Prompt), "Starting application program.\r\n" + Prompt);
+    EXPECT_EQ(client.ReadUntilEndsWith(Prompt), StartedAgain);
     EXPECT_EQ(sim.Unit().TransmissionsUnderWay(), 0);
     EXPECT_EQ(client.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt);
 
     EXPECT_EQ(client.Converse("tx 1.out -c 112\r\n", Prompt), "tx 1.out -c 112\r\n" + Prompt);
     sim.RestartOnCommand("st -l");
-    EXPECT_EQ(client.Converse("st -l\r\n", Prompt), "st -l\r\nStarting application program.\r\n" + Prompt);
+    EXPECT_EQ(client.Converse("st -l\r\n", Prompt), "st -l\r\n" + StartedAgain);
     EXPECT_EQ(sim.Unit().TransmissionsUnderWay(), 0);
     EXPECT_EQ(client.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt) << "only once";
     ASSERT_EQ(sim.Unit().Transmissions().size(), 2);
@@ -191,10 +209,7 @@
 // are the next answer, which holds no report on what the unit held before.
 TEST_F(SimOnPty, AnUnseenRestartPrintsNothingAndForgetsWhatItHeld)
 {
-    client.Converse("tr 1.out -b 4\r", "tr 1.out -b 4\r\n");
-    EXPECT_EQ(client.Converse("text", Prompt), "\r\n" + Prompt);
-    EXPECT_EQ(client.Converse("tx 1.out -c 112\r\n", Prompt), "tx 1.out -c 112\r\n" + Prompt);
-    ASSERT_EQ(sim.Unit().PendingReports(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldATransmission());
 
     sim.RestartUnitUnseen();
     EXPECT_EQ(client.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt);
@@ -202,12 +217,59 @@
     EXPECT_EQ(sim.Unit().Transmissions().constFirst().outcome, SimulatedUnit::Transmission::Outcome::Lost);
 }
 
+// The unit starts again before it reads a line that survives the restart: the starting line and
+// the prompt come first, then the line's echo and answer. What it held before is gone, and the
+// message the line sends is held in its place.
+TEST_F(SimOnPty, ALineThatSurvivesARestartIsEchoedAndCarriedOutAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldATransmission());
+    sim.RestartBeforeCommand("tx 1.out -c 112", true);
+    EXPECT_EQ(client.Converse("ver\r\n", Prompt), "ver\r\nControl unit CPU software 1.05\r\n" + Prompt)
+        << "other lines are answered";
+    EXPECT_EQ(sim.Unit().TransmissionsUnderWay(), 1);
+
+    // The starting line ends in a prompt too, so wait for the whole answer.
+    const QByteArray answer = "tx 1.out -c 112\r\n" + Prompt;
+    EXPECT_EQ(client.Converse("tx 1.out -c 112\r\n", answer), StartedAgain + answer);
+    ASSERT_EQ(sim.Unit().Transmissions().size(), 2);
+    EXPECT_EQ(sim.Unit().Transmissions().at(0).outcome, SimulatedUnit::Transmission::Outcome::Lost);
+    EXPECT_EQ(sim.Unit().Transmissions().at(1).outcome, SimulatedUnit::Transmission::Outcome::UnderWay);
+    EXPECT_EQ(sim.Unit().PendingReports(), 1) << "the report of the second take alone";
+
+    EXPECT_EQ(client.Converse("tx 1.out -c 112\r\n", answer), answer) << "only once";
+    EXPECT_EQ(sim.Unit().TransmissionsUnderWay(), 2);
+}
+
+// The reports made before the restart are gone by the time the surviving poll is answered.
+TEST_F(SimOnPty, AStatusPollThatSurvivesARestartPrintsNoEarlierReport)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldATransmission());
+    sim.RestartBeforeCommand("st -l", true);
+    const QByteArray answer = "st -l\r\n" + Prompt;
+    EXPECT_EQ(client.Converse("st -l\r\n", answer), StartedAgain + answer);
+    EXPECT_EQ(sim.Unit().TransmissionsUnderWay(), 0);
+}
+
+// A line lost in the restart gets neither echo nor answer, and is not carried out.
+TEST_F(SimOnPty, ALineLostInARestartIsNeitherEchoedNorCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldATransmission());
+    sim.RestartBeforeCommand("tx 1.out -c 112", false);
+    EXPECT_EQ(client.Converse("tx 1.out -c 112\r\n", Prompt), StartedAgain);
+    // The first bytes to come back belong to the next command.
+    EXPECT_EQ(client.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt);
+    ASSERT_EQ(sim.Unit().Transmissions().size(), 1);
+    EXPECT_EQ(sim.Unit().Transmissions().constFirst().outcome, SimulatedUnit::Transmission::Outcome::Lost);
+
+    EXPECT_EQ(client.Converse("tx 1.out -c 112\r\n", Prompt), "tx 1.out -c 112\r\n" + Prompt) << "only once";
+    EXPECT_EQ(sim.Unit().TransmissionsUnderWay(), 1);
+}
+
 // An answer cut after its echo: the unit carried the command out, the rest never comes; the next
 // command is answered whole.
 TEST_F(SimOnPty, AnAnswerCutAfterItsEchoIsCarriedOutAndEndsThere)
 {
-    client.Converse("tr 1.out -b 4\r", "tr 1.out -b 4\r\n");
-    EXPECT_EQ(client.Converse("text", Prompt), "\r\n" + Prompt);
+    ASSERT_NO_FATAL_FAILURE(UploadFile());
     sim.CutAnswersAfterEcho("tx ", 2);
     for (int i = 0; i < 2; ++i) {
         client.Send("tx 1.out -c 112\r\n");
@@ -225,8 +287,7 @@
 // answers nothing until it speaks again.
 TEST_F(SimOnPty, AUnitSilentBeforeATxNeverCarriesItOut)
 {
-    client.Converse("tr 1.out -b 4\r", "tr 1.out -b 4\r\n");
-    EXPECT_EQ(client.Converse("text", Prompt), "\r\n" + Prompt);
+    ASSERT_NO_FATAL_FAILURE(UploadFile());
     sim.SilenceBeforeCommand("tx ");
     EXPECT_EQ(client.Converse("st -l\r\n", Prompt), "st -l\r\n" + Prompt) << "other lines are answered";
     client.Send("tx 1.out -c 112\r\n");
@@ -242,8 +303,7 @@
 // Unlike a silent unit, one whose answers are lost carries the line out: the file is taken.
 TEST_F(SimOnPty, AUnitWhoseAnswersAreLostStillCarriesOutEachLine)
 {
-    client.Converse("tr 1.out -b 4\r", "tr 1.out -b 4\r\n");
-    EXPECT_EQ(client.Converse("text", Prompt), "\r\n" + Prompt);
+    ASSERT_NO_FATAL_FAILURE(UploadFile());
     sim.SetAnswersLost(true);
     client.Send("tx 1.out -c 112\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Unit().TransmissionsUnderWay() == 1; }, LinkClient::TimeoutMs));
@@ -307,6 +367,30 @@
                   + "ver\r\nControl unit CPU software 1.05\r\n" + Prompt);
 }
 
+// A unit that starts again inside a typed file: the text up to there, then the starting line
+// and the prompt on a line of their own, and never the rest. The file itself stays whole.
+TEST_F(SimOnPty, ARestartInsideATypedFileBreaksItOffAndKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldATransmission());
+    ReceivedMessage message;
+    message.content = "Pilot at 0600\r\nBerth 4, ETA 0730\r\n";
+    const QByteArray name = sim.Unit().AddReceivedMessage(message);
+    const QByteArray command = "ty " + name + " -b -k\r\n";
+    const QByteArray heading = command + name + ", " + QByteArray::number(message.content.size()) + " bytes\r\n\r\n";
+
+    sim.RestartTypingAfter("Berth 4");
+    const QByteArray broken = client.Converse(command, StartedAgain);
+    const QByteArray begin = heading + "Pilot at 0600\r\nBerth 4";
+    const QByteArray end = "\r\n" + StartedAgain;
+    EXPECT_TRUE(broken.startsWith(begin)) << broken.constData();
+    EXPECT_TRUE(broken.endsWith(end)) << broken.constData();
+    EXPECT_FALSE(broken.contains("ETA")) << broken.constData();
+    ASSERT_EQ(sim.Unit().Transmissions().size(), 1);
+    EXPECT_EQ(sim.Unit().Transmissions().constFirst().outcome, SimulatedUnit::Transmission::Outcome::Lost);
+
+    EXPECT_EQ(client.Converse(command, Prompt), heading + message.content + Prompt) << "only once";
+}
+
 // A unit that stops in the middle of an answer (a status record), or is still typing a text
 // for a program that ended when the first line arrives: what comes before the pause, then, once
 // it goes on, the rest, and only then the answers to the lines sent meanwhile.
